When a client under test opens the same window twice, for example to ask again after a wrong entry, the fake host gives the same answer both times, because its settings distinguish windows but not repeated showings. Its records are overwritten by each run, so a test sees what the last run recorded and loses the earlier arguments, descriptors and standard input. Let a test give the n-th showing of a window its own answer, status and mode as "answer.<window>.<n>" and so on, keep each showing's records under the same suffix, and list the showings in "showings". Plain and per-window names must keep working.

The header says that "answer.<window>", "status.<window>" and "mode.<window>" take precedence over the plain names, and ReadSetting does exactly that: it tries the name with the window appended, then the bare name. So the settings already allow for a client that opens several different windows. They have no notion of the same window being opened a second time, and that is a common thing for a dialog client to do: ask, reject the entry, ask again.

The recording side is further behind. In main, "fds", "std", "signals", "cmdline", "resolve", "fds.resolved" and "args" are all written under fixed names in the folder from FAKE_HOST_DIR, and so are "stdin" and "waiting". The call in ReadCommands, which passes everything received so far each time, shows that WriteFile replaces a file's contents. Two runs therefore leave one set of records, even when they show two different windows that were given separate answers.

Take a client that shows Pin with the arguments "-window", "Pin", "-text", "First" and then shows it again with "Second" as the last value. Today both runs look for "answer.Pin" and then "answer", so both print the same bytes. Afterwards "args" holds the values ending in "Second", and the first call is gone. A test cannot check that the first prompt was right, nor make the first entry wrong and the second one right.

With the new behaviour the first run becomes the showing "Pin.1" and the second becomes "Pin.2". The first looks for "answer.Pin.1", the second for "answer.Pin.2", and each falls back to "answer.Pin" and then "answer". Afterwards "args.Pin.1" ends in "First", "args.Pin.2" ends in "Second", "args" still holds the later one, and "showings" has the two lines "Pin.1" and "Pin.2".

I considered one running number over all runs, so that the third process would read "answer.3". It is simpler, but it ties each setting to how many other windows came before, and with two windows open at once the number would depend on which process starts first. Counting per window extends the existing "answer.<window>" convention by one more suffix, and it stays predictable when different windows overlap. The overall sequence is still worth having, and that is the purpose of the "showings" list.

Each run is a separate process, so the count has to live in the folder. Reading a counter and writing it back would let two simultaneous hosts take the same number. Instead, ClaimShowing creates "shown.<window>.<number>" with O_CREAT and O_EXCL and moves to the next number when it gets EEXIST. Creating the file is itself the claim, so two hosts that show the same window together end up with different numbers without any locking.

Any other error must not keep that loop going. If the folder does not exist or cannot be written to, open fails with something other than EEXIST and ClaimShowing returns 0. BeginShowing then leaves g_showing empty, and the run carries on with the plain and per-window names only. A window name containing a slash whose parent folder is absent ends the same way. A run without "-window" has no name to count under, so BeginShowing skips the claim for it.

The awkward part is timing. The descriptor lists, the signal state and the command line are recorded before the arguments are resolved, while the window name is known only afterwards, because main searches the resolved arguments for "-window". I don't want to delay those early files: if resolving ever went badly wrong, they would be the most useful evidence. Record therefore writes the plain file at once and remembers the name and bytes in g_early. BeginShowing writes the remembered records under the numbered names once the showing is known, and later calls to Record write both files directly.

Within Record, the numbered file is written before the plain one. This matters most for "waiting", which the hang mode writes just before it pauses forever. A test probably polls for that file before it kills the host, and once the plain name appears, the numbered one already exists too. The reverse order would leave a short window in which a test that polls the plain name finds the other missing.

The descriptor records must not be disturbed by the new bookkeeping. The list for "fds" is computed before the records are written, and the one for "fds.resolved" is computed as the argument to Record, before BeginShowing opens anything. ClaimShowing and AppendLine close their descriptors straight away and open them with O_CLOEXEC, so neither list gains an entry and no descriptor stays open into the later modes.

"showings" is opened with O_APPEND, so hosts running side by side add to it instead of overwriting each other. The claim and the append are two separate steps, so two overlapping showings of one window could be listed as "Pin.2" before "Pin.1". For windows shown one after another the order is exact, and a test with overlapping windows should compare the set of lines rather than their sequence.

Compatibility rests on the numbered names being purely additional. ReadSetting tries the numbered setting first, but only when g_showing is set, and a folder prepared in today's way has no such file, so the lookup continues to the window and then to the plain name. The plain records keep their names and contents. What does change is that the folder now holds more files. A test that removes a known list of files and then the folder would trip over them, so it still has to be checked that the cleanup is recursive. A test that reuses one folder also goes on counting where the previous runs stopped.

ReadCommands needs the same treatment as main, because a client that closes one card prompt and opens another would otherwise mix up which commands went to which host. It only has to call Record in place of WriteFile. By the time it runs the showing has been claimed, so each read refreshes both "stdin" and, for example, "stdin.Card.2".

The tests that should follow are a client showing one window twice with "answer.Pin.1" and "answer.Pin.2" set, checking both results and both "args" records; a run with only "answer.Pin" set, to confirm the fallback for a second showing; and two different windows in sequence, checking that each starts at 1 and that "showings" lists them in order. It is also worth checking that "fds.Pin.1" equals "fds" after a single run, since that covers the records that are remembered before the window is known.

@@ -12,16 +12,24 @@
 // resolving), what its descriptors 0, 1 and 2 are in "std" (one line each), and the state of SIGPIPE and of
 // its signal mask in "signals".
 // For a client that opens several windows, "answer.<window>", "status.<window>" and "mode.<window>" (the
-// window named after "-window") take precedence over the plain names.
+// window named after "-window") take precedence over the plain names. For a client that opens the same
+// window repeatedly, "answer.<window>.<n>", "status.<window>.<n>" and "mode.<window>.<n>" take precedence
+// over both in the n-th showing of that window, counted from 1 in this folder.
+// The plain records are those of the latest run. A run that names a window also keeps each record under
+// "<record>.<window>.<n>" ("args.<window>.1", "fds.resolved.<window>.2", "stdin.<window>.1" and so on), and
+// adds the line "<window>.<n>" to "showings" as it begins. The empty files "shown.<window>.<n>" mark the
+// numbers already taken.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs-common/ArgumentReference.h"
@@ -29,6 +37,10 @@
 namespace {
 
 std::string g_dir;
+// "<window>.<n>" for the n-th showing of the window; empty until it is known, and when there is none.
+std::string g_showing;
+// The records (name, bytes) made before the showing was known.
+std::vector<std::pair<std::string, std::string>> g_early;
 
 std::string PathOf(const char* name) { return g_dir + "/" + name; }
 
@@ -41,9 +53,13 @@
   return true;
 }
 
-// The setting for the window being shown, else the plain one.
+// The setting for this showing of the window, else the one for the window, else the plain one.
 bool ReadSetting(const std::string& window, const char* name, std::string& out) {
-  return ReadFile((std::string(name) + "." + window).c_str(), out) || ReadFile(name, out);
+  const std::string prefix = std::string(name) + ".";
+  if (!g_showing.empty() && ReadFile((prefix + g_showing).c_str(), out)) {
+    return true;
+  }
+  return ReadFile((prefix + window).c_str(), out) || ReadFile(name, out);
 }
 
 void WriteFile(const char* name, const std::string& bytes) { std::ofstream(PathOf(name), std::ios::binary) << bytes; }
@@ -93,6 +109,58 @@
   }
 }
 
+// Appends in one go, so that hosts running at the same time do not overwrite each other's lines.
+void AppendLine(const char* name, const std::string& line) {
+  const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd == -1) {
+    return;
+  }
+  WriteAll(fd, line + "\n");
+  ::close(fd);
+}
+
+// Takes the first free number for a showing of `window`. Creating the marker file is what claims the
+// number, so hosts running at the same time get different ones. Returns 0 if no marker can be created.
+int ClaimShowing(const std::string& window) {
+  for (int number = 1;; ++number) {
+    const std::string marker = "shown." + window + "." + std::to_string(number);
+    const int fd = ::open(PathOf(marker.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd != -1) {
+      ::close(fd);
+      return number;
+    }
+    if (errno != EEXIST) {
+      return 0;
+    }
+  }
+}
+
+// Writes a record under its plain name and under that of the showing. The plain file comes last: a test
+// that waits for it finds the other one in place.
+void Record(const char* name, const std::string& bytes) {
+  if (g_showing.empty()) {
+    g_early.emplace_back(name, bytes);
+  } else {
+    WriteFile((std::string(name) + "." + g_showing).c_str(), bytes);
+  }
+  WriteFile(name, bytes);
+}
+
+// Numbers this showing of `window` and files the records made so far under it. Without a window, or when
+// no number can be claimed, only the plain records are kept.
+void BeginShowing(const std::string& window) {
+  const int number = window.empty() ? 0 : ClaimShowing(window);
+  if (number == 0) {
+    return;
+  }
+  g_showing = window + "." + std::to_string(number);
+  for (const auto& [name, bytes] : g_early) {
+    WriteFile((name + "." + g_showing).c_str(), bytes);
+  }
+  g_early.clear();
+  AppendLine("showings", g_showing);
+}
+
 void ReadCommands() {
   std::string received;
   char buffer[256];
@@ -102,7 +170,7 @@
       break;
     }
     received.append(buffer, static_cast<std::size_t>(count));
-    WriteFile("stdin", received);
+    Record("stdin", received);
   }
 }
 
@@ -125,24 +193,26 @@
     return 99;
   }
   g_dir = dir;
-  WriteFile("fds", descriptors);
-  WriteFile("std", standard);
-  WriteFile("signals", SignalState());
+  Record("fds", descriptors);
+  Record("std", standard);
+  Record("signals", SignalState());
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  WriteFile("cmdline", Joined(arguments));
+  Record("cmdline", Joined(arguments));
   std::string problems;
   for (const std::string& problem : OrvDialogs::ArgumentReference::ResolveAll(arguments)) {
     problems += problem + "\n";
   }
-  WriteFile("resolve", problems);
-  WriteFile("fds.resolved", OpenDescriptors());
+  Record("resolve", problems);
+  Record("fds.resolved", OpenDescriptors());
   std::string window;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i - 1] == "-window") {
       window = arguments[i];
     }
   }
-  WriteFile("args", Joined(arguments));
+  // Only now: the window's name may itself have been passed by reference.
+  BeginShowing(window);
+  Record("args", Joined(arguments));
 
   std::string mode = "answer";
   std::string answer;
@@ -169,7 +239,7 @@
     WriteAll(STDOUT_FILENO, answer);
   }
   if (mode == "hang") {
-    WriteFile("waiting", "");
+    Record("waiting", "");
     for (;;) {
       ::pause();
     }
